The driver preference tests follow the VM's caps and cable in one direction only. The limits are tightened and then dropped, but no test checks that the caps return when the user puts the starting limits back. The network is suspended and resumed a single time, so a cable that is handled correctly once and then ignored would go unnoticed. Please cover a return to the starting CPU and network limits after they were removed, and a second suspension and resumption within one run. A job without network must still see no cable calls. Volunteers change these settings repeatedly during long tasks.

The preference test begins with a CPU limit of 80 and an upload limit of 65536, and expects `cpuexecutioncap 80` and `--limit 64K`. The edits at second 3 lower the CPU limit to 0.5, raise the upload limit to 102400 and set the download limit to 0. The edits at second 6 set the remaining two limits to 0. The expected calls therefore end with `cpuexecutioncap 100` and `--limit 1024G`, which is the state without caps. The run stops there, so no step applies a real limit after the limits have been removed.

That leaves a plausible fault undetected. Suppose the program compared each reread with the preferences it had at the start, and not with those it applied last. Both rereads in the present test differ from the starting values, so the program would still make all six expected calls and the test would pass. A user who puts the old limits back would then keep a VM with no caps at all. Only a step that returns to the starting values separates the two behaviours.

The suspension test has a similar gap. Its client script suspends the network at second 3 and resumes it at second 6, and the network job expects exactly one `setlinkstate1 off` followed by one `setlinkstate1 on`. A program that acted on the first suspension and then failed to reset its own state would produce exactly that pair. The test would pass, although a later suspension would leave the cable plugged in.

For the preferences I extend the existing sequence with a third change and do not start a separate run. The new step depends on the state that the second change leaves behind, so a separate test would have to repeat the earlier edits to reach it. At second 9 the three limits go from 0 back to 80.000000, 65536.000000 and 262144.000000, and the client sends a reread at second 10. I restore the starting values exactly because the expected result is then already established: the same preferences gave `cpuexecutioncap 80` and `--limit 64K` at the start. Other numbers would add assumptions about rounding, and they would not catch the comparison with the starting values.

With those edits, a correct program makes eight cap calls instead of six, and the last two equal the first two. The faulty program from my example would make only six, so the comparison of `caps` fails and shows which calls are missing. The count of "Preference change detected" has to rise from 3 to 4. The present count matches one message at the start and one for each of the two rereads, so a third reread that changes the limits should add exactly one more.

For the cable I repeat the suspension in the same run, at second 9, and resume again at second 12. The network job then expects off, on, off, on. A program that handles only the first round yields off, on, which satisfies the present expectation but not the new one. The job without network goes through the same longer script and still has to leave `link` empty, so that check now covers two suspensions as well. The first pair stays part of the expected sequence, so nothing that is checked today is lost.

The timing needs care, because a reread or a resume that arrives after the job has finished would have no effect. The preference job now lasts 10 seconds with its last reread at second 7. I raise the duration to 13, which keeps the 3 second margin after the reread at second 10. The suspension job lasts 8 seconds with its resume at second 6, so a duration of 14 keeps the 2 second margin after second 12. The steps stay 3 seconds apart, as they are now, and I do not rely on the program reacting any faster. The cost is probably about 15 seconds of extra test time: 3 for the preference run and 6 for each of the two suspension runs.

Both tests also contain their own loop that picks the interesting lines out of `r.calls`. The two loops differ only in the texts they search for, and the loop for the caps hides its two search texts inside a long condition. I move this into one small function, `calls_with`, which takes the result and a list of texts and keeps the calls in their order. It must add a call only once even if several texts match, hence the `break` after the first match. The order matters, because both expectations compare whole sequences.

I keep comparing complete vectors and do not merely look for the new calls with `has_call`. The restored caps have the same text as the starting ones, so a search for `cpuexecutioncap 80` would succeed even if the third change were ignored. The same holds for the second `setlinkstate1 off`. An exact sequence also catches repeated or superfluous calls.

@@ -9,32 +9,46 @@
 
 const char* const kResultName = "Theory_2743-1149327-251_0_1";
 
+// The calls of a run that contain one of the given texts, in their order.
+std::vector<std::string> calls_with(const TaskResult& r, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const auto& call : r.calls)
+    for (const auto& text : texts)
+      if (call.find(text) != std::string::npos) {
+        found.push_back(call);
+        break;
+      }
+  return found;
+}
+
 TEST(DriverPreferences, PreferenceChangesBecomeCpuAndNetworkCaps) {
   TaskSlot slot;
   slot.write("vm_image.vdi", "disk");
   TaskSetup setup;
-  setup.job = job_xml("<job_duration>10</job_duration>");
+  setup.job = job_xml("<job_duration>13</job_duration>");
   // A cap below 1 % becomes 1 %; the upload limit alone sets the network cap.
   // Then no CPU cap (100 %) and no network limit at all, which removes the cap:
   // it is kept with the VM and would outlive the run.
+  // Last the starting limits again: they count as a change from the limits
+  // before them, and the starting caps come back.
   setup.edits = {
       {3, "init_data.xml", "<cpu_usage_limit>80.000000", "<cpu_usage_limit>0.5"},
       {3, "init_data.xml", "<max_bytes_sec_up>65536.000000", "<max_bytes_sec_up>102400"},
       {3, "init_data.xml", "<max_bytes_sec_down>262144.000000", "<max_bytes_sec_down>0"},
       {6, "init_data.xml", "<cpu_usage_limit>0.5", "<cpu_usage_limit>0"},
       {6, "init_data.xml", "<max_bytes_sec_up>102400", "<max_bytes_sec_up>0"},
+      {9, "init_data.xml", "<cpu_usage_limit>0", "<cpu_usage_limit>80.000000"},
+      {9, "init_data.xml", "<max_bytes_sec_up>0", "<max_bytes_sec_up>65536.000000"},
+      {9, "init_data.xml", "<max_bytes_sec_down>0", "<max_bytes_sec_down>262144.000000"},
   };
-  setup.client = {"--at", "4", "reread", "--at", "7", "reread"};
+  setup.client = {"--at", "4", "reread", "--at", "7", "reread", "--at", "10", "reread"};
   TaskResult r = slot.run(setup);
   const std::string vm = vm_name_for(kResultName);
 
   EXPECT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(occurrences(r.log, "Preference change detected"), 3) << r.log;
-  std::vector<std::string> caps;
-  for (const auto& call : r.calls)
-    if (call.find(" cpuexecutioncap ") != std::string::npos ||
-        call.find(" set " + vm + "_net ") != std::string::npos)
-      caps.push_back(call);
+  EXPECT_EQ(occurrences(r.log, "Preference change detected"), 4) << r.log;
+  const std::vector<std::string> caps =
+      calls_with(r, {" cpuexecutioncap ", " set " + vm + "_net "});
   EXPECT_EQ(caps, (std::vector<std::string>{
                       "controlvm " + vm + " cpuexecutioncap 80",
                       "bandwidthctl " + vm + " set " + vm + "_net --limit 64K",
@@ -42,6 +56,8 @@
                       "bandwidthctl " + vm + " set " + vm + "_net --limit 100K",
                       "controlvm " + vm + " cpuexecutioncap 100",
                       "bandwidthctl " + vm + " set " + vm + "_net --limit 1024G",
+                      "controlvm " + vm + " cpuexecutioncap 80",
+                      "bandwidthctl " + vm + " set " + vm + "_net --limit 64K",
                   }))
       << r.dump();
 }
@@ -54,18 +70,19 @@
     TaskSlot slot;
     slot.write("vm_image.vdi", "disk");
     TaskSetup setup;
-    setup.job = job_xml(std::string("<job_duration>8</job_duration>") +
+    setup.job = job_xml(std::string("<job_duration>14</job_duration>") +
                         (network ? "<enable_network/>" : ""));
-    setup.client = {"--at", "3", "suspend_network", "--at", "6", "resume_network"};
+    // The second suspension must work on the cable just as the first does.
+    setup.client = {"--at", "3", "suspend_network", "--at", "6", "resume_network",
+                    "--at", "9", "suspend_network", "--at", "12", "resume_network"};
     TaskResult r = slot.run(setup);
     const std::string vm = vm_name_for(kResultName);
     EXPECT_EQ(r.status, 0) << r.dump();
-    std::vector<std::string> link;
-    for (const auto& call : r.calls)
-      if (call.find("setlinkstate1") != std::string::npos) link.push_back(call);
+    const std::vector<std::string> link = calls_with(r, {"setlinkstate1"});
     if (network) {
-      EXPECT_EQ(link, (std::vector<std::string>{"controlvm " + vm + " setlinkstate1 off",
-                                                "controlvm " + vm + " setlinkstate1 on"}))
+      const std::string off = "controlvm " + vm + " setlinkstate1 off";
+      const std::string on = "controlvm " + vm + " setlinkstate1 on";
+      EXPECT_EQ(link, (std::vector<std::string>{off, on, off, on}))
           << r.dump();
     } else {
       EXPECT_TRUE(link.empty()) << r.dump();
